When a round-trip test fails, its message often says too little to trace the cause. A formula that loses its value after printing is reported without its printed text or its earlier value, and too few compared formulas gives no hint of which skip is to blame. Failures should identify the generated case, show both texts, and account for the skipped formulas.

PrintedFormulasKeepTheirValues has three checks inside its loop, and their messages are uneven. The syntax error check and the EXPECT_NEAR check stream both the formula and its printed text, but EXPECT_FALSE(again.undefined) streams only the formula. That is the failure where the printed text matters most, because a value existed before simplifying and printing and is gone afterwards. The EXPECT_NEAR that follows still runs, and since an undefined evaluation gives 0, it can add a second failure that looks like a plain numeric difference.

The closing EXPECT_GT(compared, 1000) has a similar problem. It guards against the two skips emptying the test, yet on failure it reports only the number compared. Formulas refused as syntax errors point to the generator or the parser, whereas undefined formulas point to evaluation, so I want both numbers in the message. That means counting at each continue. The conditions stay as they are, and so does the floor of 1000.

None of the messages in either test gives the loop index. The index is useful because it fixes the depth, 1 + i % 4, or the length, i % 48, and it gives me a condition for a breakpoint inside a run of 3000 or 20000 cases. I put the index and the two texts into one small function, describe_case, so that the four messages that describe a single case cannot drift apart again. SCOPED_TRACE would also cover every check, but it would build the string on each pass, while a message streamed to an assertion is built only when that assertion fails. The file already streams its messages, so I keep to that.

Suppose the formula at i = 5 is x+y with the value 2, and its printed text x-y comes back undefined. At present the message for that check is just "x+y". With the new lines it reads "case 5: x+y printed as x-y, value before printing 2". Likewise, if 900 formulas are compared, 100 are refused and 2000 are undefined, the floor check today reports only that 900 is not above 1000. It will then also say "skipped: 100 as syntax errors, 2000 as undefined", which points straight at evaluation.

No check is dropped or loosened, and the generator's draws are untouched, so each seed still gives the same texts. I leave EXPECT_NEAR running after an undefined result, because the clearer message just before it already explains the 0. std::to_string needs only the string header, which the use of std::string already calls for. There is nothing further for a test to pin down, since these are the tests themselves and their outcome on passing formulas does not change. The new text can be checked by temporarily breaking an expectation.

@@ -99,6 +99,13 @@
     return {context.syntax_error, context.undefined, value};
 }
 
+// Identifies a failing case: its index in the seeded sequence, the generated text and what that
+// text was printed as.
+std::string describe_case(int index, const std::string& text, const std::string& printed) {
+    return "case " + std::to_string(index) + ": " + testing::visible(text) + " printed as " +
+           testing::visible(printed);
+}
+
 // Expects a formula that parses, since the tree is used without a null check. The caller filters
 // out syntax errors first.
 std::string simplified_print(const std::string& formula) {
@@ -113,24 +120,33 @@
 TEST(RoundTrip, PrintedFormulasKeepTheirValues) {
     FormulaGenerator generator(7);
     int compared = 0;
+    int refused = 0;
+    int undefined = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string formula = generator.formula(1 + i % 4);
         const Evaluation original = evaluate(formula);
-        if (original.syntax_error) continue;  // a sub-formula past its buffer's capacity
+        if (original.syntax_error) {  // a sub-formula past its buffer's capacity
+            ++refused;
+            continue;
+        }
         const std::string printed = simplified_print(formula);
         const Evaluation again = evaluate(printed);
-        ASSERT_FALSE(again.syntax_error)
-            << testing::visible(formula) << " printed as " << testing::visible(printed);
-        if (original.undefined) continue;  // the passes may drop an undefined factor of 0
+        ASSERT_FALSE(again.syntax_error) << describe_case(i, formula, printed);
+        if (original.undefined) {  // the passes may drop an undefined factor of 0
+            ++undefined;
+            continue;
+        }
         ++compared;
-        EXPECT_FALSE(again.undefined) << testing::visible(formula);
+        EXPECT_FALSE(again.undefined) << describe_case(i, formula, printed)
+                                      << ", value before printing " << original.value;
         // Looser than a plain rounding error, because numerals printed to nine decimals can add
         // up: a value of 5000 may be off by 0.005.
         EXPECT_NEAR(again.value, original.value, 1e-6 * std::max(1.0, std::fabs(original.value)))
-            << testing::visible(formula) << " printed as " << testing::visible(printed);
+            << describe_case(i, formula, printed);
     }
     // Both skips above could otherwise empty the test unnoticed.
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 1000) << "skipped: " << refused << " as syntax errors, " << undefined
+                              << " as undefined";
 }
 
 TEST(RoundTrip, RandomCodesNeverOverrun) {
@@ -150,7 +166,7 @@
         parse_formula(context, out);
         // The flag was clear at the check above, so an error seen here arose later.
         EXPECT_FALSE(context.syntax_error)
-            << testing::visible(text) << " printed as " << testing::visible(out);
+            << describe_case(i, text, out);
     }
 }
 
